The tests of CheckLogPlace check that asking makes nothing only where the answer is "not writable". Where the place is writable, a question that made the log folder or emptied the log file would pass unnoticed. For every case, the tests should show that asking leaves the folders, the files and their contents as they were, and that it neither calls MakeDirectory nor opens a file for writing. They should also cover unwritable folders in combination and two instances' log files side by side, because support people rely on this answer to explain a missing log.

CheckLogPlace promises an answer "without making anything", and the loop over the cases is where that promise is tested. The two checks that carry it compare the number of folders and the number of files with what the case set up. They stand at the end of the loop body, after the line that continues when c.problem is null. Every case that expects a writable place therefore leaves the loop before reaching them.

That is the wrong half to skip. When the place is writable, an implementation that simply tried to make the folder or open the file would succeed, and it would leave something behind on a user's machine. When the place is not writable, such an attempt would often fail anyway. So the promise is unchecked exactly where breaking it does the most harm.

The counts are also a weak measure. Take the case "all there", where the loop stores "line\r\n" as the content of the log file. Suppose CheckLogPlace opened that file with kCreateAlways and emptied it. Under the present lines writable is true, the expectation on it holds, and the loop continues, so the test passes. Moving the two count checks above the continue would not help, because there is still exactly one file after the damage.

I therefore compare the state itself. A small helper copies the FakeState before the question, asks it, and then expects the directories set and the files map to be equal to the copy. In the "all there" example, the map holds "line\r\n" before and an empty text after, so the comparison fails and names the case. Equality also covers what the counts covered, since a folder or file that is made changes the set or the map.

Equal contents still do not show an attempt that leaves no trace, such as opening an existing file with kOpenAlways and closing it again. The fake counts its calls, so the helper also expects calls.makeDirectory and calls.openForWriting to be unchanged. CallCounts has no counter for CreateFolder or CreateNewFile, so those two are caught only through what they leave behind. I accept that limit, because a counter for them would have to be added to the fake itself. The helper returns the LogPlace, so the expectations on writable, problem and why stay as they are.

The table has a second gap: most of its rows put one obstacle in the way at a time. I add rows where several apply. An unwritable maker folder should not matter once the log folder exists, because nothing has to be made in it. With both folders unwritable and no file, the problem is that the log file cannot be made. With both unwritable and the file there, the place is writable. With the file unwritable as well, the text must contain "cannot be written". These answers follow from the rule in the header and agree with the existing row "log folder unwritable, file there", which already shows that an existing file makes the folder's permission irrelevant.

The table asks about one file per platform, so it cannot show that two instances sharing a log folder are told apart. I give that its own test, because its point is to ask two questions of one state. With gpu-7.txt present and the folder unwritable, the question about gpu-7.txt answers writable, while the one about gpu-.txt answers that the log file cannot be made, with "Access is denied." as the reason. When only gpu-7.txt is unwritable, the two answers swap. An implementation that looked for any log file in the folder would fail here.

In that test I build the maker folder from the fake's own appDataFolder rather than repeat the long path. The name of the maker folder plays no part in the question, since CheckLogPlace receives all three paths from its caller. Both tests go through the same helper, so the instance test checks the promise on each of its four questions too.

I considered asserting that problem and why are empty whenever the place is writable. The header describes problem only for a place that is not writable, so I leave that unpinned. I also match problem by the fragments the table already uses, since the rest of the wording probably includes paths and is better left free to change. Nothing outside the tests has to change, because the fake already exposes all the state that the helper reads.

@@ -20,6 +20,21 @@
   const char* problem;                  // null: writable
 };
 
+// CheckLogPlace's answer, with the check that asking left every folder and
+// file as it was and did not even try to make or open one, whatever the
+// answer is.
+LogPlace AskMakingNothing(const std::string& name, const std::string& maker,
+                          const std::string& folder, const std::string& file) {
+  const fake::FakeState before = fake::State();
+  const LogPlace place = CheckLogPlace(maker, folder, file);
+  const fake::FakeState& after = fake::State();
+  EXPECT_EQ(after.directories, before.directories) << name << ": made one";
+  EXPECT_EQ(after.files, before.files) << name << ": made or changed one";
+  EXPECT_EQ(after.calls.makeDirectory, before.calls.makeDirectory) << name;
+  EXPECT_EQ(after.calls.openForWriting, before.calls.openForWriting) << name;
+  return place;
+}
+
 // Whether the first log line can make its folder and file, asked of the
 // fake without making anything. (Root writes into any folder on Linux, so
 // this is where each case is set up; the zninfo tests also run one against
@@ -35,6 +50,10 @@
       {"log folder unwritable", {maker, folder}, {}, {folder}, "the log file cannot be made in "},
       {"log folder unwritable, file there", {maker, folder}, {file}, {folder}, nullptr},
       {"file unwritable", {maker, folder}, {file}, {file}, "cannot be written"},
+      {"maker folder unwritable, log folder there", {maker, folder}, {}, {maker}, nullptr},
+      {"both unwritable", {maker, folder}, {}, {maker, folder}, "the log file cannot be made in "},
+      {"both unwritable, file there", {maker, folder}, {file}, {maker, folder}, nullptr},
+      {"all unwritable", {maker, folder}, {file}, {maker, folder, file}, "cannot be written"},
       {"all there", {maker, folder}, {file}, {}, nullptr},
   };
   for (const PlaceCase& c : cases) {
@@ -43,14 +62,38 @@
     for (const std::string& f : c.folders) platform.state().directories.insert(f);
     for (const std::string& f : c.files) platform.state().files[f] = "line\r\n";
     for (const std::string& f : c.unwritable) platform.state().unwritable.insert(f);
-    const LogPlace place = CheckLogPlace(maker, folder, file);
+    const LogPlace place = AskMakingNothing(c.name, maker, folder, file);
     EXPECT_EQ(place.writable, c.problem == nullptr) << c.name;
     if (c.problem == nullptr) continue;
     EXPECT_NE(place.problem.find(c.problem), std::string::npos) << c.name << ": " << place.problem;
     EXPECT_EQ(place.why, c.unwritable.empty() ? "" : "Access is denied.") << c.name;
-    EXPECT_EQ(platform.state().directories.size(), c.folders.size() + 1) << c.name << ": made one";
-    EXPECT_EQ(platform.state().files.size(), c.files.size()) << c.name << ": made one";
   }
+}
+
+// Every instance has a file of its own in the one log folder, so another
+// instance's file neither helps nor hinders this one's first line.
+TEST(CheckLogPlace, TellsTheFilesOfTwoInstancesApart) {
+  fake::ScopedFakePlatform platform;
+  const std::string maker = platform.state().appDataFolder + "\\Maker";
+  const std::string folder = maker + "\\gpu_bug";
+  const std::string there = folder + "\\gpu-7.txt";
+  const std::string missing = folder + "\\gpu-.txt";
+  platform.state().failureText = "Access is denied.";
+  platform.state().directories.insert(maker);
+  platform.state().directories.insert(folder);
+  platform.state().files[there] = "line\r\n";
+
+  platform.state().unwritable = {folder};
+  EXPECT_TRUE(AskMakingNothing("folder unwritable, there", maker, folder, there).writable);
+  const LogPlace place = AskMakingNothing("folder unwritable, missing", maker, folder, missing);
+  EXPECT_FALSE(place.writable);
+  EXPECT_NE(place.problem.find("the log file cannot be made in "), std::string::npos)
+      << place.problem;
+  EXPECT_EQ(place.why, "Access is denied.");
+
+  platform.state().unwritable = {there};
+  EXPECT_FALSE(AskMakingNothing("file unwritable, there", maker, folder, there).writable);
+  EXPECT_TRUE(AskMakingNothing("file unwritable, missing", maker, folder, missing).writable);
 }
 
 TEST(LogFileIndex, ReadsTheIndexOfLogFileNamesOnly) {
